Batch evaluation decides how many threads to use from the row count alone. A thousand rows of a rule base whose single evaluation is expensive therefore run on one core, while a tiny batch of a cheap one still prepares a workspace for every allowed thread. A batch with a bad row also keeps working through later rows whose results are lost anyway. Make evaluateRows weigh the cost of an evaluation, prepare no more threads than the batch can use, and stop later rows early after a failure. Results and the reported row must stay the same; after a failure, later outputs may stay unwritten.

evaluateRows hands its loop to a ChunkRunner and passes kMinRowsPerThread, which is 2048, as the smallest piece worth a thread. That number is the only thing that decides how far a batch spreads, apart from jobs. It assumes that every row costs about the same in every rule base, and that is not so. A rule base with the smooth defuzzification runs the inference many times around each input, so one row of it can cost more than thousands of rows of a plain one. Such a batch stays on one thread until it reaches 4096 rows, which is exactly where parallel work would help most.

The information needed for a better choice already exists. CompiledRuleBase has evaluationCost(), a rough cost of one evaluation in units of one sample visited by a rule, meant for judging a long run before it starts. So I set a minimum amount of work per thread, 200000 of those units, and divide it by the cost of one row to get the minimum number of rows. I keep 2048 as an upper limit on that number. Because of this limit, a cheap rule base splits as it does now, and the minimum piece can only shrink from today's value. I expect the estimate to include the repeated inferences of the smooth method, but that still has to be checked in its implementation.

Take a batch of 1000 rows with jobs at 0 on a machine with 16 cores, and a rule base whose evaluationCost() is 50000. Today the minimum piece is 2048 rows, so the whole batch is one piece on the calling thread. With the new rule the minimum is 200000 / 50000, which is 4 rows. The batch could fill 250 pieces, so the limit is the 16 cores, and each piece gets 62 or 63 rows. For a cost of 40 the division gives 5000, which the upper limit brings back to 2048, so 10000 rows still make 4 pieces.

The second waste is in the construction of the runner. ChunkRunner keeps one Workspace per job, and today it receives jobs unchanged, so 0 means one workspace per core even when the batch fills a single piece. A workspace carries all the buffers of an evaluation, so this is real memory for small batches. I work out the useful number of threads first, as the rows divided by the minimum piece, at least 1 and at most the requested jobs or ChunkRunner::cores(). In the cheap example above, the runner gets 4 jobs where it now prepares 16. Rounding down agrees with the runner's contract that pieces hold at least minPiece indices, so this cap takes away no piece that the runner could have made.

The third waste shows when a row is refused. The catch block puts the row number in front of the message and throws, which ends that piece only. The runner rethrows the exception of the earliest piece once all pieces have ended, so the caller waits while later pieces compute values that it receives only together with an exception. With expensive rows, which now really do spread over threads, that wait can be long.

A plain flag that stops every piece would be simpler, but it would change which error the caller sees. If a later piece fails first and an earlier piece then stops before its own bad row, the report names a later row than it does today. So I remember the lowest index of a failed piece, and a piece stops only when a piece before it has failed. Pieces are contiguous and in order, and pieces before the failed one keep running. The first bad row in the batch is therefore still the one reported.

For example, 8000 rows split into 4 pieces of 2000, with values that are not finite in rows 1500 and 2100. Suppose the second piece reaches row 2100 first. The third and fourth pieces then stop before their next row, while the first piece goes on, fails at row 1500, and the caller gets the message that starts with "row 1500: ", as it does today. What does change is the content of out after a failure: rows of the stopped pieces may keep whatever the caller had in them.

The workspace also has a stop token that can end a smooth defuzzification in the middle of a row. I leave it alone, because it ends the evaluation with a different exception type, and a check between rows already bounds the extra work to one row per thread. Only failures that arrive as Error are recorded. Any other exception leaves the other pieces running as they do now, and the runner handles it as before.

Concurrency needs little care here. The index of the failed piece is an atomic that only decreases, through a compare-and-exchange loop, and relaxed ordering is enough because no other data is read on the strength of it. The failure is recorded before the exception is thrown, so whenever a piece returns early, an earlier piece is about to throw or has thrown, and a shortened batch cannot pass as a complete one. The cost may be zero or odd for a degenerate rule base, so I raise it to at least 1 before dividing and clamp the quotient between 1 and 2048. An empty batch gets one thread.

Tests should pin down that a batch gives identical values with jobs at 1 and at 0, for a cheap rule base and for one with the smooth defuzzification, on batches well below 2048 rows. Another test should put bad values in two distant rows and expect the lower row number for several values of jobs. An assertion about out after a failure would be wrong, and a test of the number of threads would depend on the machine, so I would leave both out.

@@ -1,5 +1,9 @@
 #include "api/RuleBaseEvaluator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "inference/ERefused.h"
@@ -11,8 +15,38 @@
 namespace zorv {
 
 namespace {
-// Below this many rows per thread another thread does not pay for its start.
-constexpr std::size_t kMinRowsPerThread = 2048;
+// Another thread pays for its start once it has this much work, in the units of
+// CompiledRuleBase::evaluationCost(), or this many rows, however cheap each of them is.
+constexpr double kMinCostPerThread = 200000.0;
+constexpr std::size_t kEnoughRowsPerThread = 2048;
+
+// The fewest rows worth a thread of their own: few when one evaluation is expensive.
+std::size_t minRowsPerThread(const CompiledRuleBase& compiled) {
+    const double rows = kMinCostPerThread / std::max(1.0, compiled.evaluationCost());
+    return static_cast<std::size_t>(std::clamp(rows, 1.0, static_cast<double>(kEnoughRowsPerThread)));
+}
+
+// The threads a batch can keep busy, at most jobs (0 or less: the number of cores).
+int usefulThreads(std::size_t rows, std::size_t minRows, int jobs) {
+    const int most = jobs > 0 ? jobs : ChunkRunner::cores();
+    const std::size_t pieces = std::max<std::size_t>(1, rows / minRows);
+    return static_cast<int>(std::min(pieces, static_cast<std::size_t>(most)));
+}
+
+// The earliest piece of a batch that has failed so far. Its error hides those of the pieces after it, so
+// they need not go on; the pieces before it must, as they may still hold an earlier bad row.
+class EarliestFailure {
+public:
+    void note(int piece) {
+        int seen = piece_.load(std::memory_order_relaxed);
+        while (piece < seen && !piece_.compare_exchange_weak(seen, piece, std::memory_order_relaxed)) {
+        }
+    }
+    bool isBefore(int piece) const { return piece_.load(std::memory_order_relaxed) < piece; }
+
+private:
+    std::atomic<int> piece_{std::numeric_limits<int>::max()};
+};
 }  // namespace
 
 RuleBaseEvaluator::RuleBaseEvaluator(CRuleBase& unit) : unit_(unit), inputs_(unit), row_(inputs_.size()) {}
@@ -60,6 +94,8 @@
     return result;
 }
 
+// The error of a batch is that of its first bad row, whatever the number of threads. After an error the
+// values in out are incomplete: rows after the bad one may not have been evaluated.
 void RuleBaseEvaluator::evaluateRows(std::span<const double> rows, std::span<double> out, int jobs) const {
     const std::size_t n = inputCount();
     if (rows.size() != out.size() * n) {
@@ -71,21 +107,26 @@
         const std::lock_guard lock(mutex_);
         compiled = evaluable();
     }
-    ChunkRunner runner(compiled, jobs);
+    // The runner keeps a workspace per job, so it is given no more jobs than there will be pieces.
+    const std::size_t minRows = minRowsPerThread(*compiled);
+    ChunkRunner runner(compiled, usefulThreads(out.size(), minRows, jobs));
+    EarliestFailure failure;
     runner.run(
         out.size(),
         [&](const ChunkRunner::Piece& piece, Workspace& ws) {
             std::vector<double> row(n);
             for (std::size_t i = piece.begin; i < piece.end; ++i) {
+                if (failure.isBefore(piece.index)) return;
                 try {
                     inputs_.prepare(rows.subspan(i * n, n), row);
                     out[i] = run(*compiled, row, ws);
                 } catch (const Error& error) {
+                    failure.note(piece.index);
                     throw Error("row " + std::to_string(i) + ": " + error.what());
                 }
             }
         },
-        kMinRowsPerThread);
+        minRows);
 }
 
 }  // namespace zorv
